The check on each mutated input judges error codes by their number alone. The parser documents its errors as belonging to the category named "ArtNet Parser: ", so a 2 or 3 from another category says something different. Today such a code passes as an ordinary end of stream, and a foreign 4 passes in the error callback.

A nonzero code from another category should count as a fault, both in the error callback and at the end of the parse. The fault text should give the code's value and category name. Codes of the parser's own category should be judged as before.

The check looks at error codes in two places, and both read only `value()`. The `on_error` callback fails when the value is not 4, and after the parse the final `ec` is accepted when its value is 0, 2 or 3. An `std::error_code` is a pair of value and category, though, and the number has a meaning only inside its category. The parser's header says that its errors come back in the category named "ArtNet Parser: ", where 2 is an unexpected end of input and 3 means that no Art-Net header was found. That promise about the category is never tested here.

The gap matters because the numbers overlap with common system errors. On POSIX, 2 in the generic category is a missing file and 3 is a missing process. If a change to the parser let such a code through, the check would take it for a normal end of stream. A consumer that compares categories, or prints `message()`, would get a wrong answer while the fuzzer stayed quiet.

Take a final `ec` equal to `std::error_code(2, std::generic_category())` with no earlier fault. Under the present lines, the condition on 0, 2 and 3 is false, so no fault comes from it. Under the new lines the code is recognised as foreign first, and the check answers `parse ended with error 2 of category "generic"`, given the usual name of that category. In the callback, a generic 4 raises nothing today, and it will give `error callback with error 4 of category "generic"`.

I compare the category by its name. Comparing category objects would be the usual way, since two categories are equal only when they are the same object, but the parser's header offers no function that returns its category. I could obtain one by provoking an error from the parser and keeping its category, but then the parser would supply the very reference it is judged against. The name is what the header documents, including the trailing colon and space, so I copy it exactly into one constant and use `std::strcmp`, for which `<cstring>` is already included.

Zero needs its own rule. The check starts with a default-constructed `ec`, which belongs to the system category, so a successful parse may well leave it there. Demanding the parser's category for that code would turn a clean result into a fault. The helper therefore treats any code with value 0 as not foreign and leaves it to the value checks. At the end of the parse 0 remains acceptable, while in `on_error` a 0 still fails because it is not 4.

Both places need the same decision and the same description, so a small helper in an unnamed namespace does the work. It returns an empty string for a code that may go on to the value check, and a description otherwise, which fits the way `check` itself reports faults. Each caller puts its own beginning in front, so the text still tells whether the code came through the callback or from the end of the parse.

Order matters too. A fault recorded in a callback is still returned first, since it was found earlier and the final code may merely follow from it. The category comes next, ahead of the value. Otherwise a foreign 1 would be reported just as "parse ended with error value 1", which reads like the parser's own error for a missing file. With the new order, that text keeps its meaning, because by then a nonzero code is known to be the parser's. Only foreign codes get a different text from today.

The existing test expects an empty answer from `check`, and it keeps getting one as long as the parser uses its documented category. A test for the new behaviour can derive from `ArtNetParser` and override the virtual `parse_unknown`, calling `on_error` there with a generic 4 for an input with an unknown OpCode. It should pin a fault that names the category. The same override can set `ec` to a generic 2, but whether `parse` then returns that code unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the starting inputs for fuzzing and the check applied to each mutated input. The check
  * installs callbacks that count and inspect the records, parses the input from memory, and then
- * compares the final error code and the packet count with what was seen. A fault found inside a
- * callback is kept and reported once the parse has returned, ahead of the later checks.
+ * compares the final error code and the packet count with what was seen. Error codes are judged by
+ * their category as well as their value. A fault found inside a callback is kept and reported once
+ * the parse has returned, ahead of the later checks.
  */
 #include "parser_fuzz_target.h"
 
@@ -10,8 +11,29 @@
 
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace parser_fuzz {
+
+namespace {
+
+// The name ArtNetParser.h gives for the category of the parser's errors. The header offers no
+// function that returns the category itself, so the name is all there is to compare.
+const char* const parser_category = "ArtNet Parser: ";
+
+// Describes a nonzero code that is not of the parser's category, and answers "" for any other.
+// The same number means something else there: a generic 2 is usually a missing file, not an
+// unexpected end of input. Value 0 passes in every category, as a default std::error_code is of
+// the system category.
+std::string foreign_error(const std::error_code& code)
+{
+    if (!code || std::strcmp(code.category().name(), parser_category) == 0)
+        return {};
+    return "error " + std::to_string(code.value()) + " of category \"" + code.category().name() +
+           "\"";
+}
+
+} // namespace
 
 std::vector<std::string> seeds()
 {
@@ -64,7 +86,10 @@
                 fail("unknown packet delivered without the Art-Net ID");
         };
         parser.on_error = [&](const std::error_code& e) {
-            if (e.value() != 4)
+            const std::string foreign = foreign_error(e);
+            if (!foreign.empty())
+                fail("error callback with " + foreign);
+            else if (e.value() != 4)
                 fail("error callback with value " + std::to_string(e.value()));
         };
     } else {
@@ -84,6 +109,11 @@
     parser.parse(in, ec);
     if (!fault.empty())
         return fault;
+    // The category comes before the value, as the numbers below have their meaning only within the
+    // parser's own category.
+    const std::string foreign = foreign_error(ec);
+    if (!foreign.empty())
+        return "parse ended with " + foreign;
     // 0, 2 and 3 are the ways a stream may end; 1 means a missing file and 4 goes to the error
     // callback instead.
     if (ec.value() != 0 && ec.value() != 2 && ec.value() != 3)
